The tests for several processes on one repository accept outcomes that they are meant to rule out. Eight concurrent stores only have to give eight distinct contents, whatever those are. In the kill test, a store that ends with an error is silently left uncounted, and the version from before the kills is never looked at again. The reader test would pass if every read gave the very first content, or a letter that nobody stored. These tests should compare what is read with what was stored, and fail on stale reads and unexpected errors, since concurrency faults show up in exactly that way.

All three tests share one weakness: they look at a property of the outcome that a wrong outcome can have as well. In a test of concurrent processes that matters more than elsewhere, because a lost update or a stale read usually yields something that looks sound by itself. I want each test to hold the result against what was really stored, without asking for anything that the program does not already promise through the checks that stand here.

The first test reads versions #1 to #8 into the set `contents` and expects its size to be `COUNT`. That proves that the eight reads differ from one another, but not that they are what the files held. If each version had lost its first byte, the reads would be "ontent 0", "ontent 1" and so on. These are still eight distinct texts, so the present check passes.

Which store gets which version number depends on scheduling, so I can't expect "content 0" at #1. Comparing sets avoids that question. I collect the text of each file in `stored` when the file is written, and expect `contents` to equal it. With the shortened texts the sets share no element and the test fails. With correct texts the order of the stores has no influence. Since eight reads have to fill a set of eight texts, each text is also read exactly once. The size check stays, because it says most directly that a version was overwritten.

In the kill test, the line that adds to `killed` treats every exit code other than `-SIGKILL` alike. The comment explains this with a run that finishes before its planned point, but a run that fails with exit code 1 lands in the same group. Suppose that one run dies and leaves something behind, and the next one gives up with an error. It adds 0 to `killed`, and the test goes on. As long as three other runs die, `EXPECT_GT(killed, 2)` is satisfied and the error is lost, although it is just the kind of obstruction that the test is about.

So the exit code has to be either 0 or `-SIGKILL`, and the failure text names the plan and what the program wrote to its error output. Requiring `-SIGKILL` alone would be wrong, since the existing comment explicitly allows a run to finish early. For exit code 1 the present lines merely skip the count, while the new expectation fails at the run that caused it. I keep the threshold for `killed`, because without it a plan that never takes effect would leave a test in which nothing dies.

The end of the kill test stores "last" and reads it back, which shows that the next process can work. It does not show that the killed ones left older data alone. Reading version #1 and expecting "first" adds that. I do this after the ordinary store and not between the kills: whether a plain read directly after a kill may depend on a repair by the next writer would still have to be checked, and the test should not decide that in passing. For the same reason I make no claim about how many versions the killed runs leave.

The reader test has the largest gap. It takes the first byte of what it read, builds the full content for that letter and compares the two. This catches torn and shortened reads, but the expected value comes from the read itself. If `cat` gave 200000 times "a" on every call, the index would be 0, `makeContent(0)` would match, and the test would pass although eleven later stores had finished. A content of 200000 times "z" would pass too, with index 25, although the writer stops at index 11.

What is missing is knowledge of how far the writer has come. The flag `done` tells only whether everything is over, so I replace it by an atomic number, `finished`, which holds the index of the newest content whose store has returned. The reader takes it before it starts the program, and the index that it reads must not be lower. In the stale example the last round takes 11 and reads 0, so it fails. In the "z" example 25 is not below `COUNT`, which is 12, so that fails as well.

The order of these steps matters. If the reader took `finished` after the read, a store that ended in between would make a correct read look stale. Taken before, it is a safe lower bound, and a newer content is still allowed because the writer may get ahead during the read. The end of the loop keeps its meaning: `last` becomes true when the number is `COUNT - 1`, so one read still begins after the final store. For that read the two bounds leave only index 11, which pins the final content without a separate check.

I considered requiring that the indices never fall from one read to the next. That is a different promise, about contents whose store has not returned yet, and the lower bound already covers the stale reads that matter. The sequentially consistent default of `std::atomic` is enough for the number, and `finished` is declared before the `std::jthread`, so it outlives the writer even if `ASSERT_FALSE` leaves the test early. The overwriting stores need no special case, because an overwrite that has returned must be seen just like a new version.

@@ -9,6 +9,7 @@
 namespace talvo {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::SizeIs;
 
 using SeveralProcessesTest = ProgramTest;
@@ -19,9 +20,13 @@
     const std::string shelf = MakeRepository("shelf");
     constexpr Int COUNT = 8;
     std::vector<std::string> files;
+    std::set<std::string> stored;
     for (Int i = 0; i < COUNT; i++) {
-        files.push_back(_scratch / ("file" + std::to_string(i)));
-        _scratch.Write("file" + std::to_string(i), "content " + std::to_string(i));
+        const std::string name = "file" + std::to_string(i);
+        const std::string content = "content " + std::to_string(i);
+        files.push_back(_scratch / name);
+        _scratch.Write(name, content);
+        stored.insert(content);
     }
     {
         // The jthreads join at the end of this block, so every store has finished before the reads
@@ -31,10 +36,11 @@
     }
     std::set<std::string> contents;
     // Versions #1 to #8 are read back; eight distinct contents show that no store overwrote
-    // another.
+    // another. Which store got which number is open, so what was stored is compared as a set.
     for (Int number = 1; number <= COUNT; number++)
         contents.insert(RunText({"cat", shelf, "chair", "--version", "#" + std::to_string(number)}));
     EXPECT_THAT(contents, SizeIs(COUNT));
+    EXPECT_EQ(contents, stored);
     EXPECT_THAT(List(shelf, {"--all-versions"}), SizeIs(COUNT));
     RunText({"verify", shelf});
 }
@@ -51,7 +57,9 @@
         const ProgramOutcome outcome =
             Run({"store", shelf, "chair", _scratch / "lost"}, {.environment = {{"TALVO_IO_PLAN", plan}}});
         // An exit code of -SIGKILL marks a process that was killed. A run that finishes before its
-        // planned point is not counted.
+        // planned point is not counted, but it must have succeeded: an error would mean that
+        // something a dead process left behind got in its way.
+        EXPECT_THAT(outcome.exitCode, AnyOf(0, -SIGKILL)) << plan << ": " << outcome.err;
         killed += outcome.exitCode == -SIGKILL;
     }
     // At least three of the eight runs must really die while working.
@@ -60,6 +68,8 @@
     // blocks the next one.
     Store(shelf, "chair", "last");
     EXPECT_EQ(RunText({"cat", shelf, "chair"}), "last");
+    // The version from before the kills is still what was stored.
+    EXPECT_EQ(RunText({"cat", shelf, "chair", "--version", "#1"}), "first");
 }
 
 TEST_F(SeveralProcessesTest, WhoReadsMeanwhileSeesWholeVersions) {
@@ -68,23 +78,32 @@
     // and the whole can be checked against it.
     const auto makeContent = [](Int i) { return std::string(200000, char('a' + i)); };
     Store(shelf, "chair", makeContent(0));
-    std::atomic<Bool> done = false;
+    constexpr Int COUNT = 12;
+    // Index of the newest content whose store has returned.
+    std::atomic<Int> finished = 0;
     std::jthread writer([&] {
         // Every third store overwrites instead of adding a version, so readers also meet content
         // that is replaced in place.
-        for (Int i = 1; i < 12; i++) Store(shelf, "chair", makeContent(i), i % 3 == 0 ? Words{"--overwrite"} : Words{});
-        done = true;
+        for (Int i = 1; i < COUNT; i++) {
+            Store(shelf, "chair", makeContent(i), i % 3 == 0 ? Words{"--overwrite"} : Words{});
+            finished = i;
+        }
     });
     Int reads = 0;
-    // last is taken before the read, so one more read always follows the writer's end before the
-    // loop stops.
+    // finished is taken before the read, so one more read always follows the writer's end before
+    // the loop stops. That one can give the last content only.
     for (Bool last = false; !last; ++reads) {
-        last = done;
+        const Int oldest = finished;
+        last = oldest == COUNT - 1;
         const std::string content = RunText({"cat", shelf, "chair"});
         ASSERT_FALSE(content.empty());
+        const Int index = content.front() - 'a';
+        // The writer may get ahead during the read, but what was stored before it must be seen.
+        EXPECT_GE(index, oldest) << "the read gave an outdated content";
+        EXPECT_LT(index, COUNT) << "the read gave a content that nobody stored";
         // A read that mixed two versions, or cut one short, would differ from the full content of
         // its first letter.
-        EXPECT_EQ(content, makeContent(content.front() - 'a'));
+        EXPECT_EQ(content, makeContent(index));
     }
     EXPECT_GT(reads, 1);
 }
